dm_convert can be narrowed with DM_CONVERT_ONLY, but only to whole sections. Chasing one wrong conversion still means running every case of its table and searching the output. A misspelt section name is worse: nothing runs, and the program ends as if everything had passed.

Please let the DM_CONVERT_CASE environment variable narrow a run further, to the cases whose label contains its text, in combination with DM_CONVERT_ONLY. A run whose selection matches no case at all must fail and name the available sections. Without either variable, the same cases should run in the same order as today.

Today the only selection is in `main`. It reads DM_CONVERT_ONLY into `only` and then goes through six `if` statements, each testing `!only || strstr(only, ...)` for one name: pieces, refresh, empty, bit, odbc2 and writes. When the test holds, the heading is printed and the matching `case_` function runs. Nothing below that level can be chosen.

That is coarse for the sections driven by a table. `case_writes` loops over every entry of `write_cases` and drops and creates `cv_@` for each one. `case_pieces` loops over every entry of `piece_columns` and, for each column, over every entry of `piece_types`. Somebody who is working on one conversion has to sit through all the others and pick out the interesting result.

The second problem is more serious because it is silent. With DM_CONVERT_ONLY set to "piece", `strstr("piece", "pieces")` answers NULL, and the other five tests answer NULL as well. No section runs, so no `CHECK` is evaluated and `g_failures` stays at 0. The program then returns 0, the same exit code as a complete run without failures. A typing error in a build script would therefore look like success for as long as nobody reads the output.

I want one notion that covers both problems: a case has a label, and a run counts the cases it selects. `case_selected` takes a label, compares it with DM_CONVERT_CASE through `strstr`, and increments `g_selected` when the case is to run. An unset variable selects every label. So does an empty one, because `strstr` finds the empty string in any text. The substring rule is also what DM_CONVERT_ONLY relies on, although there the variable holds the section names, while here the label holds the variable's text.

The labels should come from what the tables already contain, so that no second set of names has to be maintained. A write case has its description in `what`, and an ODBC 2 case has its column type in `type`. For the columns read in pieces, the name alone is a poor label, since a short name such as "d" is contained in many others. I join name and type with a space, so that a column d of type DOUBLE becomes "d DOUBLE". The text "DOUBLE" then selects the columns of that type, while "d DOUBLE" leaves out a column labelled "d2 DOUBLE".

The refresh, empty and bit sections do not go through one of these tables of cases. If they ignored DM_CONVERT_CASE, a run narrowed to one write case would still execute all three of them, and the count would never reach zero unless DM_CONVERT_ONLY excluded them. If they were always skipped, the variable could never select them. I treat each as a single case labelled by its heading. For example, DM_CONVERT_CASE set to "BIT(1)" selects "SQL_C_DEFAULT of BIT(1)", along with any table case whose label contains that text.

To do this in `main` without repeating the same condition six times, I describe the sections in an array holding the name, the heading, the function and a `has_table` flag. The flag says whether the function asks `case_selected` itself for each case or whether `main` has to ask once with the heading. I could keep the six `if` statements and extend three of them, but then the list of section names for the failure message would be a second copy that could drift. With the array, the message prints the same names that the selection compares.

The position of each test inside the loops matters. In `case_writes` it comes before the DROP and CREATE, so a case that is not selected costs no statement on the server. In `case_pieces` it comes at the start of the column loop, after `run_sql(sql)` has already filled the table. The table probably holds every column at that point, and I leave that as it is, because one row is cheap and the statement text stays the same whatever is selected.

In `case_odbc2_attributes` the query reads every column with `SELECT *`, and the attributes are asked for at position `i + 1`. Skipping an entry with `continue` keeps `i` tied to the table's order, so the position stays right for the entries that do run. Creating only the selected columns would need a separate counter for the position, for no real gain.

With the new lines, DM_CONVERT_ONLY set to "piece" still matches no section, but `g_selected` is 0 when the loop ends. The program then increments `g_failures`, writes a message to stderr with the six section names, and returns 1. With DM_CONVERT_ONLY set to "refresh" and DM_CONVERT_CASE set to "BIT(1)", the section matches but its heading, "SQL_REFRESH during pieces", does not contain the text. That run also selects nothing and fails, which is right, because the two variables contradict each other.

An empty DM_CONVERT_ONLY changes its result too. Today `only` is then a non-null empty string, no section name is found in it, and the program passes without running anything. Under the new rule it fails like any other selection without a match. I considered treating it as unset, but failing is the more honest reading of a variable that names no section, and the message explains what to write instead.

The check for an empty selection belongs at the end of `main`, after the handles are freed and just before the failure count is printed. Whether a table case matches is known only after the section functions have looked at their tables, so an earlier check would need another pass over them. Going through `g_failures` also keeps the existing ending: the count is printed and the exit code is 1, as for any failed `CHECK`.

A run with neither variable must stay as it is. The array lists the sections in the order of the present `if` statements, and each heading keeps its words, with the colon and newline supplied by the `printf`. `case_selected` then answers 1 for every label, so no case is dropped. Values of DM_CONVERT_ONLY that select something today select the same sections, because the `strstr` test keeps its direction. No expected value in a table changes.

One visible effect remains when DM_CONVERT_CASE is set on its own. A section with a table prints its heading before its function looks at any label, so the heading can appear with no case below it. I accept that, since suppressing it would mean scanning the table in advance. What is worth trying by hand is a run without variables, a run with one label, and a run with a misspelt section name, whose exit code must be 1. The comment at the top of the program should describe both variables, because its usage line mentions neither.

@@ -20,7 +20,15 @@
      SQLGetData);
    - the ODBC 2 column attributes (SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION,
      SQL_COLUMN_SCALE) answer their ODBC 2 meanings.
-   Usage: dm_convert <connection string with database> <tag> */
+   Usage: dm_convert <connection string with database> <tag>
+   Two environment variables select a part of the cases:
+   - DM_CONVERT_ONLY: the sections whose names stand in its text, of
+     pieces, refresh, empty, bit, odbc2 and writes;
+   - DM_CONVERT_CASE: the cases whose labels contain its text. A parameter
+     value is labelled by its description, a column read in pieces by its
+     name and type ("dt DATE"), an ODBC 2 attribute case by its type; each
+     of refresh, empty and bit is one case, labelled by its heading.
+   A case runs when both select it; a run that selects no case fails. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -37,6 +45,21 @@
   SQLHSTMT st = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, g_dbc2, &st);
   query_text_on(st, sql, out, n);
+}
+
+/* ---- the selection of cases ---- */
+
+/* The number of cases selected so far; a run that ends with none fails. */
+static int g_selected = 0;
+
+/* Whether the case with this label is to run: DM_CONVERT_CASE is not set,
+   or the label contains its text. Asked once for each case, as it counts
+   the selected ones. */
+static int case_selected(const char* label) {
+  const char* part = getenv("DM_CONVERT_CASE");
+  if (part && !strstr(label, part)) return 0;
+  ++g_selected;
+  return 1;
 }
 
 /* ---- parameter values on every path ---- */
@@ -206,6 +229,7 @@
 static void case_writes(void) {
   for (size_t i = 0; i < sizeof write_cases / sizeof write_cases[0]; ++i) {
     const write_case* c = &write_cases[i];
+    if (!case_selected(c->what)) continue;
     char sql[512];
     run_sql("DROP TABLE IF EXISTS cv_@");
     snprintf(sql, sizeof sql, "CREATE TABLE cv_@ (id INT PRIMARY KEY, c %s NULL)", c->coltype);
@@ -349,6 +373,9 @@
   run_sql(sql);
   int cells = 0, bad = 0;
   for (size_t i = 0; i < NPIECE_COLUMNS; ++i) {
+    char label[64];
+    snprintf(label, sizeof label, "%s %s", piece_columns[i].name, piece_columns[i].type);
+    if (!case_selected(label)) continue;
     char select[256];
     snprintf(select, sizeof select, "SELECT %s FROM pc_@", piece_columns[i].name);
     for (size_t t = 0; t < sizeof piece_types / sizeof piece_types[0]; ++t) {
@@ -559,6 +586,7 @@
   CHECK(SQL_SUCCEEDED(r), "ODBC 2 attributes: the query answered %d", (int)r);
   for (size_t i = 0; i < n; ++i) {
     const odbc2_case* c = &odbc2_cases[i];
+    if (!case_selected(c->type)) continue;
     SQLLEN got[3] = {-1, -1, -1};
     const SQLUSMALLINT ids[3] = {SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION, SQL_COLUMN_SCALE};
     for (int k = 0; k < 3; ++k) SQLColAttributeW(st, (SQLUSMALLINT)(i + 1), ids[k], NULL, 0, NULL, &got[k]);
@@ -570,6 +598,26 @@
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   run_sql("DROP TABLE IF EXISTS o2_@");
 }
+
+/* ---- the sections, in the order they run ---- */
+
+typedef struct {
+  const char* name;    /* its name in DM_CONVERT_ONLY */
+  const char* heading;
+  void (*run)(void);
+  int has_table;       /* 1: run asks case_selected for each case of its table;
+                          0: the section is one case, labelled by its heading */
+} section;
+
+static const section sections[] = {
+    {"pieces", "SQLGetData in pieces", case_pieces, 1},
+    {"refresh", "SQL_REFRESH during pieces", case_refresh_pieces, 0},
+    {"empty", "empty bytes into a binary buffer of 0 bytes", case_empty_bytes, 0},
+    {"bit", "SQL_C_DEFAULT of BIT(1)", case_default_bit, 0},
+    {"odbc2", "ODBC 2 column attributes", case_odbc2_attributes, 1},
+    {"writes", "parameter values on every path", case_writes, 1},
+};
+#define NSECTIONS (sizeof sections / sizeof sections[0])
 
 int main(int argc, char** argv) {
   SQLHENV env = SQL_NULL_HENV;
@@ -585,35 +633,25 @@
   }
   setvbuf(stdout, NULL, _IONBF, 0);
   const char* only = getenv("DM_CONVERT_ONLY");
-  if (!only || strstr(only, "pieces")) {
-    printf("SQLGetData in pieces:\n");
-    case_pieces();
-  }
-  if (!only || strstr(only, "refresh")) {
-    printf("SQL_REFRESH during pieces:\n");
-    case_refresh_pieces();
-  }
-  if (!only || strstr(only, "empty")) {
-    printf("empty bytes into a binary buffer of 0 bytes:\n");
-    case_empty_bytes();
-  }
-  if (!only || strstr(only, "bit")) {
-    printf("SQL_C_DEFAULT of BIT(1):\n");
-    case_default_bit();
-  }
-  if (!only || strstr(only, "odbc2")) {
-    printf("ODBC 2 column attributes:\n");
-    case_odbc2_attributes();
-  }
-  if (!only || strstr(only, "writes")) {
-    printf("parameter values on every path:\n");
-    case_writes();
+  for (size_t i = 0; i < NSECTIONS; ++i) {
+    const section* s = &sections[i];
+    if (only && !strstr(only, s->name)) continue;
+    if (!s->has_table && !case_selected(s->heading)) continue;
+    printf("%s:\n", s->heading);
+    s->run();
   }
   SQLDisconnect(g_dbc2);
   SQLFreeHandle(SQL_HANDLE_DBC, g_dbc2);
   SQLDisconnect(g_dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, g_dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+  if (g_selected == 0) {
+    /* Nothing was checked: a misspelt selection must not pass. */
+    ++g_failures;
+    fprintf(stderr, "DM_CONVERT_ONLY and DM_CONVERT_CASE select no case; the sections are:");
+    for (size_t i = 0; i < NSECTIONS; ++i) fprintf(stderr, " %s", sections[i].name);
+    fputc('\n', stderr);
+  }
   if (g_failures) fprintf(stderr, "%d failure(s)\n", g_failures);
   return g_failures ? 1 : 0;
 }
